When a check in the KitSimd tests fails, the output often does not say enough to find the cause. Paths are not shown by name in a failed comparison, and the trace for the setting cases leaves out the processor. The lane and buffer checks do not say which element was wrong, and a failed rounding or mask check does not show the vector involved. Please make these failures report the paths by name, the element's position, and the vector's contents where a vector is being tested. What the tests check must stay the same.

These tests run on whatever processor the machine has, and ZQ_SIMD_PATH can cap the path for the whole process. A failure may therefore appear on one machine and not on another, so its text has to carry the facts needed to understand it. Today it often carries only half of them.

The weakest case is `EPath`. It is a scoped enum, and I know of no stream operator for it, so googletest most likely falls back to printing its raw bytes. In `SettingCapsTheProcessorsPath` the trace adds only the setting, although the result of `Choose` depends on the processor as well. Nothing stops two rows from sharing a setting and differing only in the processor, and then the trace cannot tell them apart.

Take the row with the setting "AVX2", the processor `kAvx512` and the expected path `kAvx512`. Suppose `Choose` began to ignore case and returned `kAvx2`. Under the present lines the trace says AVX2, and the two sides of the comparison are probably byte dumps of 1 and 2. Under the new lines the trace says "setting AVX2, processor avx512" and the message says "chose avx2, expected avx512". I keep the result of `Choose` in a local variable, so the value compared and the value named come from the same call.

`HaveIsEveryPathUpToTheBest` has a similar gap. Its loop names the path `p`, but the other side of the comparison depends on `Best()`, which is not named. The `EXPECT_LE` between `Best()` and `Requested()` has no message at all. All three expectations there depend on the same state, so one small helper that spells out the best and requested paths serves them all. Asking again is safe, because the header promises that the answers never change once given.

The obvious alternative is a `PrintTo` overload for `EPath`, which would let every comparison print names without further work. To be found by argument-dependent lookup it would have to live in namespace `KitSimd`, not in this file's anonymous namespace. If another test source in the same binary compared `EPath` values without that overload, the two sources would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this needs. Explicit messages built on `KitSimd::Name` stay local to this file.

For the vectors, the position matters as much as the value. In the load and store test, a wrong `v[k]` or `buffer[k]` shows two numbers, and the reader has to work out `k` from the expected one. That does not work for the four stored elements, since all of them expect -2.5. With the index and the array's name in the message, a store that lands one place off can be recognised by which elements fail.

In the rounding test the message has the input value, but neither the lane nor its neighbours. The last four inputs are 2147483520, -2147483648, 16777217 and 3.75, and the third becomes 16777216 as a float. If `Round` truncated, the last lane would give 3 where `lrintf` gives 4, and today's message adds only 3.75. The new message reads "3.75 in lane 3: {2147483520, -2147483648, 16777216, 3.75} gave {2147483520, -2147483648, 16777216, 3}". That shows the other lanes are right and in order, so a wrong rounding mode is easy to tell from a shuffled vector.

The helper that writes a vector out takes its length from `kLanes`, so it works for the eight doubles, the four floats and the four integers used here. It takes the vector by reference, which avoids passing a 64-byte vector by value in a baseline build. I build the text in a `testing::Message`, not a plain string stream. Its precision is high enough to keep 0.49999997f distinct from 0.5, whereas the default six digits would print both as 0.5. In the mask test the same helper shows the masks given to `All`, so a bad `Splat` can be told apart from a bad `All`.

No condition or expected value changes, and each expectation runs as many times as before. The streamed messages are evaluated only when a check fails, while the trace text is built for every row, which costs next to nothing for a table this small. The change affects only diagnostics, so it needs no new test. The one new include is `<string>`, for the helpers' return type.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using KitSimd::EPath;
+
+// What this process runs, for the checks that depend on it.
+std::string Paths()
+{
+  return std::string("best ") + KitSimd::Name(KitSimd::Best()) + ", requested " +
+         KitSimd::Name(KitSimd::Requested());
+}
+
+// A vector's lanes, written out. Through Message, whose precision keeps
+// 0.49999997f apart from 0.5f.
+template <class V>
+std::string Lanes(const V& v)
+{
+  testing::Message text;
+  text << "{";
+  for (int k = 0; k < KitSimd::kLanes<V>; ++k) text << (k ? ", " : "") << v[k];
+  text << "}";
+  return text.GetString();
+}
 
 TEST(KitSimd, SettingCapsTheProcessorsPath)
 {
@@ -25,26 +45,30 @@
       {"AVX2", EPath::kAvx512, EPath::kAvx512},       {"", EPath::kAvx2, EPath::kAvx2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-    EXPECT_EQ(KitSimd::Choose(c.setting, c.processor), c.chosen);
+    SCOPED_TRACE(testing::Message() << "setting " << (c.setting ? c.setting : "(unset)")
+                                    << ", processor " << KitSimd::Name(c.processor));
+    const EPath chosen = KitSimd::Choose(c.setting, c.processor);
+    EXPECT_EQ(chosen, c.chosen)
+        << "chose " << KitSimd::Name(chosen) << ", expected " << KitSimd::Name(c.chosen);
   }
 }
 
 TEST(KitSimd, HaveIsEveryPathUpToTheBest)
 {
   for (EPath p : {EPath::kPortable, EPath::kAvx2, EPath::kAvx512})
-    EXPECT_EQ(KitSimd::Have(p), p <= KitSimd::Best()) << KitSimd::Name(p);
-  EXPECT_TRUE(KitSimd::Have(EPath::kPortable));
-  EXPECT_LE(KitSimd::Best(), KitSimd::Requested());
+    EXPECT_EQ(KitSimd::Have(p), p <= KitSimd::Best()) << KitSimd::Name(p) << ", " << Paths();
+  EXPECT_TRUE(KitSimd::Have(EPath::kPortable)) << Paths();
+  EXPECT_LE(KitSimd::Best(), KitSimd::Requested()) << Paths();
 }
 
 TEST(KitSimd, LoadsStoresAndSplatsAreUnaligned)
 {
   alignas(64) double buffer[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const KitSimd::V8 v = KitSimd::Load<KitSimd::V8>(buffer + 1);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], k + 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], k + 1) << "lane " << k << " of " << Lanes(v);
   KitSimd::Store(buffer + 3, KitSimd::Splat<KitSimd::V4>(-2.5));
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(buffer[k], k >= 3 && k < 7 ? -2.5 : k);
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(buffer[k], k >= 3 && k < 7 ? -2.5 : k) << "buffer[" << k << "]";
 }
 
 // Ties go to the even neighbour, whichever the sign; the ends of the 32-bit
@@ -55,20 +79,24 @@
                           0.49999997f,   -0.49999997f,   8388607.5f,  -8388608.5f, -0.0f, 1e-40f,
                           2147483520.0f, -2147483648.0f, 16777217.0f, 3.75f};
   for (size_t at = 0; at + 4 <= sizeof values / sizeof values[0]; at += 4) {
-    const KitSimd::I4 got = KitSimd::Round(KitSimd::Load<KitSimd::F4>(values + at));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], std::lrintf(values[at + k])) << values[at + k];
+    const KitSimd::F4 from = KitSimd::Load<KitSimd::F4>(values + at);
+    const KitSimd::I4 got = KitSimd::Round(from);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(got[k], std::lrintf(values[at + k]))
+          << values[at + k] << " in lane " << k << ": " << Lanes(from) << " gave " << Lanes(got);
   }
 }
 
 TEST(KitSimd, AllNeedsEveryLaneOfTheMask)
 {
   const KitSimd::I4 all = KitSimd::Splat<KitSimd::I4>(-1);
-  EXPECT_TRUE(KitSimd::All(all));
-  EXPECT_FALSE(KitSimd::All(KitSimd::Splat<KitSimd::I4>(0)));
+  const KitSimd::I4 none = KitSimd::Splat<KitSimd::I4>(0);
+  EXPECT_TRUE(KitSimd::All(all)) << Lanes(all);
+  EXPECT_FALSE(KitSimd::All(none)) << Lanes(none);
   for (int k = 0; k < 4; ++k) {
     KitSimd::I4 one = all;
     one[k] = 0;
-    EXPECT_FALSE(KitSimd::All(one)) << "lane " << k << " false";
+    EXPECT_FALSE(KitSimd::All(one)) << "lane " << k << " false in " << Lanes(one);
   }
 }
 
